The fake notification service never tells its clients that a notification is gone. It sends no NotificationClosed after an answer or after CloseNotification, and it still answers a notification that was closed, or replaced by one without the action, during the second before the answer. A notification shown twice within that second is answered twice. No user could do that. Make the fake announce closings with the standard reason codes, log those signals as it logs ActionInvoked, and answer only what is still on screen, so that the end-to-end test exercises the sequence a real desktop produces.

Today the fake has no notion of a notification being on screen. Notify logs the call and, if answer_ is set and among the offered actions, schedules a free-standing QTimer::singleShot that sends ActionInvoked a second later. CloseNotification only writes a log line. Nothing links the two, so a close cannot reach a pending answer, and no code path here sends NotificationClosed.

This matters because a client of org.freedesktop.Notifications normally learns from NotificationClosed that an id is finished. Against this fake it never gets that signal, so whatever the client does on closing goes untested. Worse, the fake can produce a sequence that a user cannot: a click on something already withdrawn. A client that handles the impossible click badly would look broken, and one that mishandles the ordinary close would look fine.

Take the answer "stop" and a notification with id 1 that offers "stop". If the client calls CloseNotification for id 1 after 300 ms, the log today reads "CloseNotification 1" and then, at one second, "ActionInvoked 1 stop". With the new behaviour it reads "CloseNotification 1" followed at once by "NotificationClosed 1 3", and no action follows. If the client leaves the notification alone, today's log ends with "ActionInvoked 1 stop"; the new one adds "NotificationClosed 1 2" after it. In the freedesktop specification, reason 2 means dismissed by the user and 3 means closed by a CloseNotification call.

The state I need is the set of notifications on screen plus any answer due for each. A hash from id to a QTimer holds both: presence in the hash means the notification is shown, and an active timer means an answer is coming. I considered keeping singleShot and having its callback check whether the id is still open. That goes wrong when an id is closed and then shown again within the second, because the old callback would find the id open and answer the new showing too early. With a timer owned by the notification, closing it cancels exactly its own answer.

Replacement needs a decision. When a sender updates a notification, Notify presumably runs again with the same id, and today each run that offers the action schedules its own answer, so two showings within a second give two ActionInvoked signals. I let a running timer continue instead of restarting it. The first answer then arrives when it does today, and a client that updates its text every half second still gets answered. If the replacement no longer offers the action, the timer is stopped, since there is no button left to click. A showing after the answer starts afresh with a new timer.

The order of the two signals matters. The action must go out first and the closing second, because a client may well forget the id when it hears that the notification closed. A client may also call CloseNotification in response to the action. By then the id has left the hash, so the call is logged as before but triggers no second NotificationClosed. The same holds for an id that was never shown.

There is one lifetime trap. When the answer fires, the notification is closed from inside the timer's own timeout handler, so deleting the timer directly would destroy it while its timeout is still being handled. Stopping it and calling deleteLater avoids that, and the same path serves CloseNotification. The timers are also children of the service object, so those still pending at exit are cleaned up with it.

Both signals share the object path, the interface and the shape of an id followed by one value, so one helper builds, logs and sends them. The value travels as a QVariant, which keeps the reason an unsigned integer on the bus and the action key a string. The text of the ActionInvoked log line stays as it is. NotificationClosed lines are new in the log, so any script that compares the whole file, rather than searching for particular lines, still has to be checked. The comment at the top says that calls are written and that every notification is answered, so it needs to describe the new behaviour.

A test should pin down three sequences. An answered notification logs ActionInvoked and then NotificationClosed with reason 2. One closed within the second logs reason 3 and no action afterwards. Two showings of the same id within a second, both offering the action, give a single answer.

@@ -1,13 +1,16 @@
 // A stand-in desktop notification service for the end-to-end test: owns
 // org.freedesktop.Notifications on the session bus and writes every call it
-// gets to the file named on its command line, one line each. With a second
-// argument (an action key such as "stop") it answers every notification
-// with that action a second after showing it, as a user clicking it would.
+// gets and every signal it sends to the file named on its command line, one
+// line each. With a second argument (an action key such as "stop") it answers
+// a notification offering that action a second after showing it, as a user
+// clicking it would, unless it is closed first. Answered and closed
+// notifications leave the screen, which NotificationClosed announces.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -32,20 +35,26 @@
                   .arg(app, summary, body)
                   .arg(hints.value(QStringLiteral("urgency")).toInt())
                   .arg(actions.join(QLatin1Char(','))));
-        if (!answer_.isEmpty() && actions.contains(answer_)) {
-            QTimer::singleShot(1000, this, [this, id] {
-                write(QStringLiteral("ActionInvoked %1 %2").arg(id).arg(answer_));
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                               QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("ActionInvoked"));
-                signal << id << answer_;
-                QDBusConnection::sessionBus().send(signal);
+        QTimer*& timer = open_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] {
+                sendSignal(QStringLiteral("ActionInvoked"), id, answer_);
+                close(id, Dismissed);
             });
         }
+        // A replacement keeps an answer that is already due, if it still offers the action.
+        if (answer_.isEmpty() || !actions.contains(answer_))
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start(1000);
         return id;
     }
-    void CloseNotification(uint id) { write(QStringLiteral("CloseNotification %1").arg(id)); }
+    void CloseNotification(uint id) {
+        write(QStringLiteral("CloseNotification %1").arg(id));
+        close(id, ClosedByCall);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
         vendor = QStringLiteral("Quorvane tests");
         version = QStringLiteral("1");
@@ -54,6 +63,24 @@
     }
 
   private:
+    // Reason codes of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    void close(uint id, CloseReason reason) {
+        QTimer* timer = open_.take(id);
+        if (!timer) return;
+        timer->stop();
+        timer->deleteLater();  // it may be the timer whose timeout is being handled
+        sendSignal(QStringLiteral("NotificationClosed"), id, uint(reason));
+    }
+    void sendSignal(const QString& name, uint id, const QVariant& value) {
+        write(QStringLiteral("%1 %2 %3").arg(name).arg(id).arg(value.toString()));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << value;
+        QDBusConnection::sessionBus().send(signal);
+    }
     void write(const QString& line) {
         QFile f(log_);
         if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
@@ -61,6 +88,7 @@
     QString log_;
     QString answer_;
     uint last_ = 0;
+    QHash<uint, QTimer*> open_;  // notifications on screen; the timer runs while an answer is due
 };
 
 int main(int argc, char** argv) {
